The flat combo box copes badly when something fails part-way. If an OnCloseUp handler throws while a font change is closing the open list, the exception cuts the font change short: the framework's own font handling is skipped and the row height is not set back to 13. If there is no memory for the off-screen bitmap, Paint silently draws nothing, just as it does for a zero-sized control. The font change should be completed before the handler's exception reaches the caller, and the combo should still paint itself without its bitmap. Normal painting must look the same.

Two operations in this control can be interrupted by a failure, and both leave it in a state that nobody asked for. One is FontChanged, which closes the list before it takes over the new font. The other is Paint, which depends on a temporary TBitmap. In both cases the failure comes from outside the skin, but it is the skin that gives up too early.

FontChanged calls SetDroppedDown(false) first, then the base class's FontChanged, then SetItemHeight(13). The framework documents that closing the list raises OnCloseUp, which is a std::function that the program assigns. Failures in this program are exceptions, so a handler may legitimately throw. When it does, the exception leaves FontChanged at its first statement, and the other two calls never happen.

A concrete case: the program has called SetItemHeight(20), the list is open, and the font size changes while OnCloseUp throws an EInvalidOperation. Today the caller gets the exception, the base class never handles the new font, and ItemHeight() is still 20. With the new lines the caller gets the same EInvalidOperation, but by then the base class has handled the font and ItemHeight() is 13. The base handler probably also gives the inner edit its new font and requests the repaint, so skipping it leaves the control visibly behind its own Font().

The exception must not be swallowed. The application shows the text of an exception that escapes a handler, and hiding it here would hide the program's own mistake. I therefore keep it in a std::exception_ptr, finish the font change, and rethrow it at the end. The caller sees the same exception object as before, only later.

I considered two other ways. Closing the list after the base call would avoid the catch, but it changes the order in which a handler observes the font change, and the existing comment says that the open list goes first. A scope guard that finishes the work in its destructor would run the base class's FontChanged during stack unwinding, where a second exception terminates the program. With the stored pointer, an exception from the base call simply propagates in the normal way, in place of the stored one.

Paint has a different kind of failure. It creates a TBitmap of the client size and returns if image.Empty() is true. The comment there explains this by a zero-sized client area, but Empty() reports whether the underlying QImage is null, and Qt also returns a null image when it cannot allocate the pixels. So a lack of memory is treated as if there were nothing to paint. That matters more here because the control is marked csOpaque, which means that the framework does not erase its canvas before calling Paint.

Take a client area of 145 by 21 pixels whose bitmap cannot be allocated. Today Paint returns before Fill, and the canvas keeps whatever it had. With the new lines client.IsEmpty() is false, image.Empty() is true, and the same drawing calls go to Canvas() directly, starting with a Fill of all 145 by 21 pixels. For a client area of 0 by 21 pixels both versions return without drawing, but the new one does so from an explicit check on the rectangle.

Throwing an exception from Paint would be the obvious alternative, but a paint routine can run again and again, and an error box for each attempt would be worse than a blank field. Drawing directly is also cheap to support, because the drawing code already works on a TCanvas reference. I only have to choose which canvas that reference names and skip the final Draw when there is no bitmap to copy. The drawing calls themselves stay as they are, so the two routes cannot drift apart.

Drawing directly does need some care with the canvas state. A new bitmap's canvas starts with default attributes and ends at the client's edges, whereas Canvas() may be a foreign canvas while PaintTo runs. In the direct case I therefore save the state and the font with TCanvasSaver, reset the pen, brush, text and background attributes to their defaults, and intersect the clip with the client rectangle. Intersecting, rather than setting, keeps a clip that the caller has already installed. The saver restores everything on every way out, including an exception in the middle of the drawing.

The text colour needs attention in that reset. A canvas's text colour follows its font object only when the font's colour changes, so Font().Assign(Font()) alone could leave an explicitly set colour on a foreign canvas. I set the text colour to the control's font colour beforehand, which gives the right value whether or not Assign then changes anything. The viewport origin must stay untouched, because it places the control on the foreign canvas.

When the bitmap is available, none of this setup runs: the std::optional that holds the saver stays empty, and the bitmap is filled and copied to Canvas() in one Draw as today. Normal output therefore should not change by a pixel. The comments at the top and in the constructor need a small update, because they describe the bitmap copy and the opaque marking, and both should now mention the case without a bitmap.

A test for the font change should open the list, set an item height of 20, assign an OnCloseUp that throws, and change the font. It should expect the exception to arrive with its own message and ItemHeight() to be 13 afterwards. The paint fallback is harder to force; calling PaintTo on a small canvas with a combo too large for a QImage may do it, but it still has to be checked that the framework accepts such a size. That test should compare the pixels inside the client with a normal paint, and check that the foreign canvas gets its pen, font and clip back.

@@ -2,7 +2,8 @@
  * Paints a flat-skinned combo box off screen. Paint draws into a bitmap the size of the client
  * area in this order: background, arrow button, then either the selection field with its
  * highlighted edge or a dropped-down frame, then the border rings. It then copies the bitmap to
- * the control's canvas in one step. Each colour setter ignores an unchanged value and invalidates
+ * the control's canvas in one step; when there is no memory for the bitmap, it draws straight onto
+ * that canvas instead. Each colour setter ignores an unchanged value and invalidates
  * otherwise. With advanced colours on, the border and arrow-background colours are derived from
  * the parent's colour by a 0–100 percentage, and derived again whenever the parent's colour
  * changes. Row height is set to 13 at construction and again after every font change.
@@ -12,6 +13,8 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,26 @@
     canvas.FrameRect(r);
 }
 
+// Gives a canvas that others draw on too the attributes a new bitmap's canvas starts with, and the
+// given text colour. The clip and the viewport origin stay: they place the control on the canvas.
+void ResetDrawingState(TCanvas& canvas, TColor textColor)
+{
+    canvas.Pen() = TPen{};
+    canvas.Brush() = TBrush{};
+    canvas.SelectFont(nullptr);
+    canvas.SetTextColor(textColor);
+    canvas.SetTextJustification(0, 0);
+    canvas.SetBkMode(bkOpaque);
+    canvas.SetBkColor(clWhite);
+    canvas.SetPolyFillMode(fmAlternate);
+}
+
 }  // namespace
 
 TFlatComboBox::TFlatComboBox(TComponent* owner) : TCustomComboBox(owner)
 {
-    // Paint fills the whole client area, so the control is marked opaque.
+    // Paint fills the whole client area, with or without its off-screen bitmap, so the control is
+    // marked opaque.
     SetControlStyle(ControlStyle() | csOpaque);
     SetItemHeight(13);
     UpdateEdit();
@@ -128,10 +146,19 @@
 {
     // A new font gives the list new rows: the open list goes, and the row
     // height starts again from the skin's own; items and selection stay.
-    SetDroppedDown(false);
+    // Closing the list raises OnCloseUp. An exception from that handler is held back until the
+    // new font has been taken over, and then goes on to the caller.
+    std::exception_ptr closeUpError;
+    try {
+        SetDroppedDown(false);
+    } catch (...) {
+        closeUpError = std::current_exception();
+    }
     TCustomComboBox::FontChanged();
     // Set after the base class has handled the font, so 13 is the height that remains.
     SetItemHeight(13);
+    if (closeUpError)
+        std::rethrow_exception(closeUpError);
 }
 
 // --- Geometry
@@ -147,11 +174,22 @@
 void TFlatComboBox::Paint()
 {
     const TRect client = ClientRect();
+    // A zero-sized client area has nothing to paint.
+    if (client.IsEmpty())
+        return;
     TBitmap image(client.Width(), client.Height());
-    // A zero-sized client area yields an empty bitmap, and then nothing is painted.
-    if (image.Empty())
-        return;
-    TCanvas& canvas = image.Canvas();
+    // The client area has pixels, so an empty bitmap means that there was no memory for it. The
+    // control is then drawn straight onto its canvas rather than not at all.
+    const bool direct = image.Empty();
+    TCanvas& canvas = direct ? Canvas() : image.Canvas();
+    std::optional<TCanvasSaver> saver;
+    if (direct) {
+        // This may be a foreign canvas (PaintTo): it gets its state back on every path out, and
+        // nothing is drawn outside the client area, as with the bitmap.
+        saver.emplace(canvas, TCanvasSave::StateAndFont);
+        ResetDrawingState(canvas, Font().Color());
+        canvas.IntersectClipRect(client);
+    }
     canvas.Font().Assign(Font());
     canvas.Pen().Width = 1;
     Fill(canvas, client, Color());
@@ -167,8 +205,10 @@
         Frame(canvas, {2, 2, Width() - ArrowWidth - 3, Height() - 2}, clWindow);
     }
     PaintFrame(canvas);
-    // Everything is composed in the bitmap first, then copied to the screen in a single draw.
-    Canvas().Draw(0, 0, image);
+    // What was composed in the bitmap is copied to the control's canvas in a single draw; drawn
+    // directly, it is there already.
+    if (!direct)
+        Canvas().Draw(0, 0, image);
 }
 
 void TFlatComboBox::PaintArrowButton(TCanvas& canvas) const
